Once a server endpoint is closed, a client that dials it gets no answer and waits until its own timeout. If the Endpoint handle is released while connections are still alive, new dials are not turned away either, although no accept can take them any more. In both cases a new dial should be refused promptly, as waiting attempts already are, so the client can fail or move on. An endpoint that has stopped should send nothing.

In handle_datagram_locked, a datagram that matches no known connection reaches the guard `!server || closing`. This guard treats two different situations alike. A client-only endpoint has no business answering an Initial, so dropping it is right. A server that has been closed is dropping a real client that is waiting for a reply. That client learns nothing and keeps retransmitting until its own timeout. This is also inconsistent with ~Endpoint, which calls refuse_locked for every attempt still waiting: an Initial that arrives just before the release is refused, while one that arrives after closing is set gets silence.

The guard also does not look at user_gone. When the Endpoint handle is released while a connection is alive, the endpoint keeps running, because it stops only once its last connection is removed. An Initial that arrives in that period passes the guard and goes on to the attempt lookup, and from there it is probably stored as a new attempt. The comment in ~Endpoint says that accept fails once user_gone is set, so nobody can take that attempt, and its client waits in vain as well.

I handle both flags in one branch, before the attempt lookup. It decodes the header with ngtcp2_accept and calls refuse_locked only when the result is 0, so a packet that cannot start a connection is still dropped. Adding user_gone to the old silent return would be shorter, but it would only stop the useless buffering and leave the client waiting. The guard in front of the new branch becomes `!server || stopped`. It needs stopped because abandon sets closing and stopped together while the event loop is being destroyed, and nothing should be sent at that point. The comment in abandon has to say this, since closing alone no longer means silence.

Take a server endpoint with closing true and stopped false that receives a valid Initial of 1200 bytes with an unknown destination ID. Today the guard returns and nothing is sent; with the new branch, ngtcp2_accept returns 0 and the client gets a refusal. With closing false, user_gone true and one connection alive, the same Initial passes today's guard and reaches attempt_by_dcid; now it is refused and no attempt is kept. A client whose first flight spans several Initial datagrams may get one refusal for each, which is harmless and needs no extra state.

Callers that await established() on such a dial get an error much earlier than before, and it is the peer's refusal rather than a timeout. A test should close a server endpoint while keeping its handle, dial it, and check that the dial fails well before the idle timeout and that incoming_count() stays 0. A second test should release the server handle while one connection is held, check that a new dial is refused, and check that the held connection still carries data.

@@ -132,8 +132,8 @@
   std::vector<std::shared_ptr<ConnImpl>> dropped;
   {
     std::lock_guard lock(mu);
-    // Both flags stop new work: closing turns away dials and Initials, and stopped makes recv_loop
-    // leave after its current batch.
+    // Both flags stop new work: closing turns away dials, and stopped drops Initials without the
+    // refusal that closing alone would send and makes recv_loop leave after its current batch.
     closing = true;
     stopped = true;
     dropped.assign(conns.begin(), conns.end());
@@ -267,8 +267,18 @@
     if (in_batch_ && c->flush_due && (due_.empty() || due_.back() != c)) due_.push_back(c);
     return;
   }
-  // Servers that are closing take no new attempts.
-  if (!server || closing) return;  // a client-only endpoint drops Initials
+  // A client-only endpoint drops Initials, and so does a stopped one, which sends nothing more.
+  if (!server || stopped) return;
+  if (closing || user_gone) {
+    // No accept can take a new attempt: close() was called, or the Endpoint handle was released
+    // while connections of it live on. The client is refused at once, like the attempts that were
+    // waiting at that moment, instead of retransmitting until it times out. Nothing is stored, so
+    // a retransmitted Initial is simply refused again; packets that cannot start a connection are
+    // dropped.
+    ngtcp2_pkt_hd late;
+    if (ngtcp2_accept(&late, d.data(), d.size()) == 0) refuse_locked(late, from, to);
+    return;
+  }
   if (auto it = attempt_by_dcid.find(dcid); it != attempt_by_dcid.end()) {
     Attempt& a = attempts[it->second];
     // Further datagrams of a waiting attempt, such as the rest of the client's first flight, are
@@ -365,7 +375,8 @@
 
 Endpoint::~Endpoint() {
   std::lock_guard lock(impl_->mu);
-  // With user_gone set, accept fails and the endpoint stops once its last connection is removed.
+  // With user_gone set, accept fails and the endpoint stops once its last connection is removed;
+  // until then handle_datagram_locked refuses the Initials that still arrive.
   impl_->user_gone = true;
   // Waiting attempts are refused with their endpoint.
   for (auto& [id, a] : impl_->attempts) impl_->refuse_locked(a.hd, a.remote, a.local);
